On a monitor that stands upright, higher than it is wide, the explosion leaves out the lower part of the picture: the blocks end well above the bottom edge, and everything below them turns black at the first frame instead of flying apart. The blocks should span the picture's height there too, even if they become larger. Monitors at least as wide as they are high should look as they do today.

FormCreate calls BlockField.Init for each monitor's form and passes Image1.Width as the only measure of the picture. TBlockField cuts the picture into BlockSize + 1 columns and BlockSize + 1 rows of square blocks, so that one measure also decides how far down the rows reach. This works while the width is the longer side. When the height is the longer side, the rows run out before the bottom edge. A frame is a black rectangle with the block copies drawn over it, so the uncovered strip goes black as soon as the first frame appears.

Take a 1080 by 1920 picture with a BlockSize of 10. Init probably derives the block side by dividing the measure it gets by BlockSize, which gives 108 pixels today. Eleven rows then reach down to 1188, and the lowest 732 pixel rows belong to no block. If Init gets 1920 instead, the side is 192 and eleven rows reach 2112, past the bottom edge. For a 1920 by 1080 picture the longer side is the width, so Init gets 1920 before and after and the blocks are identical.

I therefore want to measure the blocks by the longer side of Image1. The obvious alternative is to keep the smaller blocks and add rows, but the grid in TBlockField is square, with a fixed limit per side, and Init takes a single block count. Raising that count would shrink the blocks as well, so the rows would still end near the same place. The cost of my choice is that blocks on an upright monitor are larger, and fewer of them fit across it. I accept that, because losing a large part of the picture is worse. A small function beside the other file-local definitions can hold the choice of side together with its reason, and FormCreate then only says that each form is cut.

Some blocks will now have their home cell partly or wholly beyond the right edge of an upright picture. That is the mirror image of what a wide picture already has below its bottom edge, and ClipCopy exists to cut such copies down, so I expect no other change there. A BlockSize of 0 makes one block as wide as the measure, so it now covers the upright picture's full height as well, and a negative value still makes no blocks. Init still draws two random numbers per block, so the number of draws does not change. If the division does round down, a few pixels at the far edge can stay uncovered, as can already happen on wide monitors, and I leave that alone.

A test should run FormCreate with an upright monitor and check that BlockWidth follows the height, then do the same with a wide monitor and check that it still follows the width. I still have to check that the starting velocities in Init do not depend on the width in a way that looks wrong with the larger measure.

@@ -3,6 +3,7 @@
 #include "platform/Application.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::int32_t LaidOutDesktopLeft = 120;
+
+// Cuts the form's picture into its blocks. They are square, and there are as many down as across,
+// so the picture's longer side measures them. Measured by the width, the blocks of a monitor that
+// stands upright would end well above its bottom edge, and the picture below them would turn black
+// at the first frame.
+void CutIntoBlocks(TMonitorForm& form, std::int32_t blockSize) {
+    const std::int32_t longerSide = std::max(form.Image1.Width, form.Image1.Height);
+    form.BlockField.Init(longerSide, blockSize, [] { return std::rand(); });
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Settings.Load(SettingsPath(Application.ExeName(), PlatformPathSyntax));
     CaptureScreen();
-    for (TMonitorForm* form : MonitorForms()) form->BlockField.Init(form->Image1.Width, Settings.BlockSize, [] { return std::rand(); });
+    for (TMonitorForm* form : MonitorForms()) CutIntoBlocks(*form, Settings.BlockSize);
     for (TMonitorForm* form : MonitorForms()) {
         form->Image1.Repaint();
         form->Show();
